When a button is cut off by one of its parents, the report names the parent and its size but leaves the reader to work out which edges the button crosses and by how much. The report line should also give that distance for each crossed edge, so a layout fault can be corrected directly from the test output.

The fault line for a cut-off button joins the button's description, the parent's name and the parent's width and height. The rectangle that decides the fault, `inParent`, is in that parent's coordinates, but it never reaches the text. The description in `which` is built outside the parent loop, probably from window coordinates, so when the parent is a nested group box the reader cannot simply subtract the numbers.

The loop already has both rectangles it needs, so I compare `inParent` with `parent->rect()` edge by edge in a small helper next to `Place`. Printing `inParent` itself would be shorter, but it would still leave the subtraction to the reader and put a second set of coordinates in the same line. The `contains` test stays as the only judge of whether there is a fault, so the same buttons are reported and only the text grows. The callers I know of compare the result with an empty vector, so the longer text appears only when they fail.

Take a 60x24 button at 170,10 in a 200x100 parent. Today the line ends with "of 200x100". The button's right edge is 229 and the parent's is 199, so the new ending is "of 200x100, beyond it by 30 at the right". If the same button sits at -5,90, the ending becomes "beyond it by 5 at the left, 14 at the bottom". Both rectangles use the inclusive `right()` and `bottom()` of `QRect`, so the differences are exact pixel counts.

One case needs care: `QRect::contains` returns false for a null rectangle, so a 0x0 button is reported even when it lies inside its parent. No edge is crossed then, so the helper returns an empty string and the line keeps its present ending. A test should pin down one crossed edge, two crossed edges in a single line, and the 0x0 button.

@@ -2,7 +2,7 @@
  * Reports a frame's buttons that a player could not reach. For each button shown in the frame's
  * own window, it walks up the parents to the window and reports the first parent that does not
  * hold the whole button. Only a button that is not cut off is then probed at five points just
- * inside its edges, and any point that reaches another widget is reported. Name and Place turn
+ * inside its edges, and any point that reaches another widget is reported. Name, Place and Overhang turn
  * widgets and rectangles into the text of each report line.
  */
 #include "tests/support/buttons_in_sight.h"
@@ -28,6 +28,21 @@
            std::to_string(r.height());
 }
 
+// How far r reaches past the edges of bounds, edge by edge; empty when it crosses none.
+std::string Overhang(const QRect& r, const QRect& bounds) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* edge) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " at the " + edge;
+    };
+    add(bounds.left() - r.left(), "left");
+    add(bounds.top() - r.top(), "top");
+    add(r.right() - bounds.right(), "right");
+    add(r.bottom() - bounds.bottom(), "bottom");
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ButtonsOutOfSight(const QWidget& frame) {
@@ -46,6 +61,9 @@
             if (!parent->rect().contains(inParent)) {
                 faults.push_back(which + " is cut off by " + Name(parent) + " of " +
                                  std::to_string(parent->width()) + "x" + std::to_string(parent->height()));
+                // A button of no size is reported too, though it may cross no edge.
+                const std::string beyond = Overhang(inParent, parent->rect());
+                if (!beyond.empty()) faults.back() += ", beyond it by " + beyond;
                 cut = true;
                 break;
             }
